Filtering candidate addresses for a network search does avoidable work per candidate. Parsing dotted IPv4 text allocates a list and a string for each part just to read four numbers, and checking for a repeated address slows down as more addresses are kept. Make both cheaper. Accepted and rejected texts, the resulting addresses and their order must stay as they are.

ParseIPv4 starts by calling Text.split on the dot, which builds a QStringList holding a separate QString for each part. Only then does it check the number of parts, the length of each part and its characters, and it finally calls toUInt, which reads the same digits again. The address filter calls this function for its candidates, and the ping sweep also calls it directly on an address. The allocations therefore repeat per address, although the result is a single uint32_t.

The second cost is the duplicate check. The vector seen is in insertion order, so std::find has to walk it from the start. For a new address it compares against everything kept so far. The ping sweep passes a limit of 254, and 254 distinct addresses then cost 32131 comparisons in total. Each comparison is cheap, so I expect the parser to be the larger gain, but the scan is easy to avoid as well.

For the parser I choose one pass over the characters, with the current octet in v, a digit count and a dot count. Splitting into string views would still need a container for the parts and a second look at the digits. For seen I keep the std::vector but hold it sorted and use std::lower_bound. A hash set would also work, but it usually allocates a node per entry, which is a poor trade at this size. Inserting into the middle of a sorted vector shifts the later elements. That is a small move of integers, and candidates in ascending order simply append at the end.

The single pass has to reject exactly what the split version rejects. An empty part shows up as a dot with digits equal to 0, or as the text ending with digits equal to 0. A fourth dot fails at once, and too few dots fail after the loop, which also covers empty text. With "192.168.007.5", the present code makes four strings and returns 192.168.7.5 as a number. The new code reaches the same value, because the leading zeros leave v at 7 after three digits. With "10.0.0300.1", the present code rejects the four-character part, and the new code returns false at the fourth digit of that octet. "10.0.300.1" fails the range check in both. Address is still written only on success, so a caller's variable keeps its value when parsing fails.

The output order does not depend on seen, because out is appended to separately in candidate order. Only the lookup vector is sorted. A test should pin down the parser's edge cases: a leading dot, a trailing dot, two adjacent dots, three or five parts, a sign or space, and the two zero-padded forms above. For the filter, it should pass in-subnet candidates in descending order with a repeat among them, and expect the first occurrences in their original order.

@@ -43,24 +43,30 @@
 
 bool ParseIPv4(const QString& Text, uint32_t& Address)
 {
-    const QStringList parts = Text.split(QLatin1Char('.'));
-    if (parts.size() != 4)
-        return false;
     uint32_t r = 0;
-    for (const QString& p : parts) {
+    uint32_t v = 0;
+    int digits = 0;
+    int dots = 0;
+    for (QChar c : Text) {
+        if (c == QLatin1Char('.')) {
+            if (digits == 0 || ++dots > 3)
+                return false;
+            r = (r << 8) | v;
+            v = 0;
+            digits = 0;
+            continue;
+        }
         // Each octet may have at most three digits, so 0300 fails here and 300 fails the range
         // check below, while 007 passes as 7.
-        if (p.isEmpty() || p.size() > 3)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9') || ++digits > 3)
             return false;
-        for (QChar c : p)
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return false;
-        const uint32_t v = p.toUInt();
+        v = v * 10 + (c.unicode() - u'0');
         if (v > 255)
             return false;
-        r = (r << 8) | v;
     }
-    Address = r;
+    if (dots != 3 || digits == 0)
+        return false;
+    Address = (r << 8) | v;
     return true;
 }
 
@@ -88,11 +94,14 @@
             inside = true;
             break;
         }
+        if (!inside)
+            continue;
         // A repeated candidate is dropped without being added again, so it does not count toward
-        // MaxCount.
-        if (!inside || std::find(seen.begin(), seen.end(), a) != seen.end())
+        // MaxCount. seen is kept sorted for the binary search.
+        const auto pos = std::lower_bound(seen.begin(), seen.end(), a);
+        if (pos != seen.end() && *pos == a)
             continue;
-        seen.push_back(a);
+        seen.insert(pos, a);
         out << QStringLiteral("%1.%2.%3.%4").arg(a >> 24).arg((a >> 16) & 0xFF).arg((a >> 8) & 0xFF).arg(a & 0xFF);
     }
     return out;
